A learned rule drawn from several numbers can be overruled by a single contact that the user happens to dial in three different unusual ways in a row. Such a rule should give way only when different numbers contradict it, so that one odd contact cannot make the history forget good pairs.

The `record` lambda decides which dials count for or against a rule. For a rule with `severalNumbers` it keeps an outcome when the dial is explained or when `newWay` is true. `newWay` is judged per dial: it guards against a contact always dialed with *67 in front, but not against the same contact dialed with a different prefix each time. Each variation is a new way, so each one is pushed as a separate unexplained outcome. A rule of several numbers is overruled once its latest `OVERRULING_DIALS` outcomes, three of them, are all unexplained, and one contact can supply all three.

Take a rule that dials 412 268 numbers as "8 xxxx", and suppose that it is responsible for 412 268 1234, which the user dials as "*82 412 268 1234", then "1 412 268 1234", then "9 1 412 268 1234". At present this gives three unexplained outcomes, which is enough to overrule the rule. With the new condition only the first is kept, so the rule has one dial against it and stands. If 412 268 5678 and 412 268 9012 are then also dialed another way for the first time, the list holds three outcomes from three numbers and the rule is overruled, as it should be when the office really changes its dialing.

I let `Outcome` carry the copied number and have a small helper walk back from the end of the list until it meets an explained dial. Making `newWay` depend on the copied number alone would be simpler, but then a number dialed the old way earlier could never count against the rule, and that is exactly what happens when a familiar contact changes. Stopping at an explained dial means that a later contradiction from the same number counts afresh. The earliest outcome of a number is the one that stays, so its position still marks where the disagreement began. A plain `const char*` is enough for the number, because it points into the pairs that `history.learningPairs()` returns by reference, and the history is const here.

Rules learned from one number must keep counting every dial of that number, so that branch of the condition keeps its meaning. Numbers that all switch to one consistent new way are also unaffected, since a repeated pair is already not a new way. The comment above `record` has to state the new restriction. A test should pin down that three different dialings of one contact leave the general rule and its pairs in place, and that three different numbers dialed a new way still overrule it.

@@ -15,7 +15,17 @@
 struct Outcome {
     std::size_t position;
     bool explained;
+    const char* number = nullptr; // the copied number's digit form
 };
+
+// Whether the number is already among the unexplained dials at the end of the outcomes.
+bool alreadyAgainst(const std::vector<Outcome>& outcomes, const char* number) {
+    for (auto o = outcomes.rbegin(); o != outcomes.rend() && !o->explained; ++o) {
+        if (std::strcmp(o->number, number) == 0)
+            return true;
+    }
+    return false;
+}
 
 std::string pairKey(const NumberPair& pair) {
     return std::string(pair.copied.digitForm()) + '\n' + pair.dialed.digitForm();
@@ -82,15 +92,22 @@
     std::vector<std::vector<Outcome>> outcomes(working.size());
     // A rule learned from one number speaks for that number alone: its latest dials count,
     // whatever they were. Against a rule of several numbers only a number dialed a new way
-    // counts: a contact always dialed with *67 in front is no news, again and again.
+    // counts: a contact always dialed with *67 in front is no news, again and again. And it
+    // counts once until the rule explains a dial again, however many new ways it is dialed.
     const auto record = [&working, &outcomes, &evidence](const DialingRule* rule,
                                                          const char* number, bool newWay,
                                                          Outcome outcome) {
         if (rule->isVerified())
             return;
         const auto r = static_cast<std::size_t>(rule - working.data());
-        if (evidence[r].severalNumbers ? outcome.explained || newWay : evidence[r].number == number)
-            outcomes[r].push_back(outcome);
+        const bool counts =
+            evidence[r].severalNumbers
+                ? outcome.explained || (newWay && !alreadyAgainst(outcomes[r], number))
+                : evidence[r].number == number;
+        if (!counts)
+            return;
+        outcome.number = number;
+        outcomes[r].push_back(outcome);
     };
     std::unordered_set<std::string> dialedBefore;
     const PairList& pairs = history.learningPairs();
